The session tests check what a host sees when it imports the keyboard or lets go of it, but not what the rest of the program learns. The service is built without an attachment observer, and keys typed on request are not exercised. A session that stopped reporting a release, or left typed keys waiting for the next host, would pass. Please cover both: the notices for each step of the claim cases, typed keys reaching the host that holds the keyboard, and typed keys being dropped, with the typed signal rung, whichever way the session lets go.

The fixture builds its service with UsbIpService::with_devices(std::move(devices)), so the second parameter, the AttachmentObserver, keeps its default of nullptr. Its only keyboard helper is type_chord(), which queues the program's own chord and rings the input signal. Both choices limit these tests to the host's side: what is listed, what is imported and what a poll returns.

An import has two other audiences. The observer is to be told each time a host imports a device and each time the device is offered again. The keyboard handler is told through attached() and detached(), and it accepts typing on request only between the two. A session decides when both happen, because it imports, gives back before it asks again, and gives back when it ends or is destroyed. That makes this file the right place to pin them down.

The claim test is where the gap shows best. It walks a table of steps by two clients and checks each list, import and end from the client's side. Take the steps where A imports, B fails to import, A ends and B imports. Under the present lines every reply is checked, yet nothing would differ if the release by A were never announced. With an observer in place, the same steps must give "imported 0-0-0", "released 0-0-0", "imported 0-0-0", and B's refused import must add no entry.

I could write a separate table of expected notices, but the steps already determine them. An import or an end first releases whatever that client holds, and an import that gets the keyboard then announces it. So I derive the expected list, told, from the table as the loop runs. A new row added to the claim cases later gets the check without further work.

The derivation needs to know who holds the keyboard. I could ask session.holds_device() before each step, but then the session under test would supply part of its own expected result. I keep a small holds array filled from the table instead, and compare holds_device() with it after every step. That also extends the holding check to list and import steps, where the present loop makes it only after an end.

The comparison runs after each step, inside the SCOPED_TRACE that names the step and the client. Comparing the whole list once at the end would catch the same faults but would not say which step caused them. It also catches a list request that produces a notice, since told does not change on a list step.

The order within one step matters when a client imports while it already holds the keyboard. It holds one device at a time, so the old one goes back before the new request is served. For A importing twice, told is imported, released, imported. For A importing "0-0-0" and then the unknown "0-0-1", it is imported, released, and the failed request leaves the keyboard free.

For the observer I write a small AttachmentLog that keeps one line of text per notice. Its methods have to be noexcept because the interface declares them so. It ignores the host address, because these sessions are constructed from a service alone and have no peer to name. It goes into the fixture as a shared pointer initialised with the other members, so it exists before the constructor body passes it to with_devices.

Typing on request needs two helpers in the fixture. start_typing() takes the keyboard's lock, asks for two unpaced keys and says whether the request was accepted. typed_generation() reads the generation of the typed signal. I compare generations rather than register a listener, because a ring moves the generation at once, whereas a listener would need an executor to run on. I also do not look at the kind of refusal, since has_value() is enough for what the session controls.

The first typing test covers the plain path. Before any import, and after a failed one, start_typing() is false. Once A holds the keyboard it is true, and four polls return 02 00 0B 00 00 00 00 00, eight zero bytes, 00 00 0C 00 00 00 00 00 and eight zero bytes again. The zero reports are the key-up filler that the handler owes after each report it delivers.

A fifth poll must then be held, which shows that no typed key is left over. Only after it do I check that the typed signal has moved. The command has ended by then in any case, so the test does not depend on whether the handler counts the last key or its release as the end.

The second test covers letting go with keys still waiting. A session can do so in four ways: end(), destruction, an import that fails, and an import of the same keyboard again. They differ only in one call and in whether the session holds the keyboard afterwards, so I make them a parameterized suite whose rows carry a plain function and a flag. Four copies of the body would be longer and could drift apart.

In each row A imports and starts typing, and no poll is made, so both keys are still queued and no filler is due. After the row's action the typed signal must have moved, because whoever asked for the keys waits on it, and the log must show the release. If A no longer holds the keyboard, typing is refused and B imports it. Either way the holder's next poll must be a HeldPoll. If the keys had survived, that poll would be answered with 02 00 0B 00 00 00 00 00, typed into a host nobody meant it for.

The re-import row deserves its own mention. The same connection holds the keyboard before and after, so it is tempting to think nothing was let go. But the device goes back and is attached afresh, so the keys are dropped there too, and the log ends with a second import. None of this needs a change to the session. The new expectations follow from what the observer, the handler and the session already promise, and the present assertions in the claim loop stay as they are.

@@ -13,6 +13,7 @@
 #include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console_log/testing/log_capture.hpp"
@@ -20,7 +21,9 @@
 #include "device_service/device/locked_handler.hpp"
 #include "device_service/keyboard/hid_keyboard.hpp"
 #include "device_service/keyboard/keyboard_definition.hpp"
+#include "device_service/keyboard/keyboard_report.hpp"
 #include "device_service/log_targets.hpp"
+#include "device_service/service/attachment_observer.hpp"
 #include "support/chord.hpp"
 #include "support/import_cases.hpp"
 #include "support/keyboard_bytes.hpp"
@@ -55,14 +58,41 @@
   return request;
 }
 
-// The program's own keyboard in a service of its own, and two sessions on it, as two connections.
+// What the service told its observer, one line for each notice, in order.
+class AttachmentLog final : public AttachmentObserver {
+ public:
+  void imported(std::string_view bus_id, std::string_view) noexcept override {
+    events_.push_back("imported " + std::string(bus_id));
+  }
+  void released(std::string_view bus_id) noexcept override {
+    events_.push_back("released " + std::string(bus_id));
+  }
+
+  [[nodiscard]] const std::vector<std::string>& events() const { return events_; }
+
+ private:
+  std::vector<std::string> events_;
+};
+
+const std::string keyboard_imported = "imported 0-0-0";
+const std::string keyboard_released = "released 0-0-0";
+
+// Two keys typed on request, neither of them the chord, and what a host receives for each press.
+constexpr std::array<KeyboardReport, 2> typed_keys{
+    KeyboardReport{.modifier_bits = 0x02, .key_usages = {0x0B, 0, 0, 0, 0, 0}},
+    KeyboardReport{.modifier_bits = 0x00, .key_usages = {0x0C, 0, 0, 0, 0, 0}}};
+const Bytes first_typed_bytes = "02 00 0B 00 00 00 00 00"_hex;
+const Bytes second_typed_bytes = "00 00 0C 00 00 00 00 00"_hex;
+
+// The program's own keyboard in a service of its own, with an observer that keeps what it is told,
+// and two sessions on it, as two connections.
 class SessionsOnOneKeyboardTest : public ::testing::Test {
  protected:
   SessionsOnOneKeyboardTest() {
     std::vector<VirtualDevice> devices;
     devices.push_back(build_keyboard_device(SharedInterfaceHandler(keyboard)).value());
     input = devices.front().interfaces().front().input_signal;
-    service = UsbIpService::with_devices(std::move(devices)).value();
+    service = UsbIpService::with_devices(std::move(devices), attachments).value();
     sessions[0].emplace(service);
     sessions[1].emplace(service);
   }
@@ -73,8 +103,16 @@
   // One cycle of the program's key loop: the chord queued, then the keyboard's signal rung.
   void type_chord() { test_support::type_chord(*keyboard, *input); }
 
+  // Asks for the two keys to be typed, unpaced; false when the keyboard refuses.
+  bool start_typing() { return keyboard->lock().value()->start_typing(typed_keys, false).has_value(); }
+  // Moves on when a typing command ends.
+  InputSignal::Generation typed_generation() {
+    return keyboard->lock().value()->typed_signal()->generation();
+  }
+
   std::shared_ptr<LockedKeyboard> keyboard = std::make_shared<LockedKeyboard>();
   std::shared_ptr<InputSignal> input;
+  std::shared_ptr<AttachmentLog> attachments = std::make_shared<AttachmentLog>();
   std::shared_ptr<UsbIpService> service;
   std::array<std::optional<Session>, 2> sessions;
 };
@@ -123,12 +161,22 @@
 
 class SessionClaimTest : public SessionsOnOneKeyboardTest, public ::testing::WithParamInterface<ClaimCase> {};
 
-// A session that ends can go on and import again, as a new connection would.
+// A session that ends can go on and import again, as a new connection would. The observer hears of
+// each import that succeeds and each release, and of nothing else: what it is to be told follows
+// from the steps.
 TEST_P(SessionClaimTest, EachStepSeesWhoHoldsTheKeyboard) {
+  std::array<bool, 2> holds{};
+  std::vector<std::string> told;
   for (std::size_t i = 0; i < GetParam().steps.size(); ++i) {
     const ClaimStep& step = GetParam().steps[i];
     SCOPED_TRACE(::testing::Message() << "step " << i + 1 << " by " << (step.by == A ? 'A' : 'B'));
     Session& session = *sessions[step.by];
+    if (step.act != ClaimAct::list) {
+      // Whatever the session held goes back first, even when it asks for the same device again.
+      if (holds[step.by]) told.push_back(keyboard_released);
+      holds[step.by] = step.act == ClaimAct::import && step.keyboard;
+      if (holds[step.by]) told.push_back(keyboard_imported);
+    }
     switch (step.act) {
       case ClaimAct::list:
         EXPECT_EQ(listed(session), step.keyboard ? keyboard_only : nothing);
@@ -142,6 +190,8 @@
         EXPECT_FALSE(session.holds_device());
         break;
     }
+    EXPECT_EQ(session.holds_device(), holds[step.by]);
+    EXPECT_EQ(attachments->events(), told);
   }
 }
 
@@ -392,6 +442,74 @@
             "00"_hex);
 }
 
+// Typing on request is refused until a host holds the keyboard. That host then gets each key with
+// the filler behind it, and whoever asked for the keys hears that the command has ended.
+TEST_F(SessionsOnOneKeyboardTest, KeysTypedOnRequestReachTheHostThatHoldsTheKeyboard) {
+  EXPECT_FALSE(start_typing());
+  ASSERT_FALSE(imported(a(), text_bytes("0-0-1")));
+  EXPECT_FALSE(start_typing());
+  ASSERT_TRUE(imported(a(), keyboard_bus_id));
+  const InputSignal::Generation before = typed_generation();
+  ASSERT_TRUE(start_typing());
+
+  std::uint32_t seqnum = 1;
+  for (const Bytes& expected : {first_typed_bytes, zeros(8), second_typed_bytes, zeros(8)}) {
+    SCOPED_TRACE(::testing::Message() << "poll " << seqnum);
+    EXPECT_EQ(completed(a(), submit_of(seqnum, direction_in, 1, 8)).transfer_buffer, expected);
+    ++seqnum;
+  }
+  const UsbIpRequest poll = submit_of(seqnum, direction_in, 1, 8);
+  EXPECT_TRUE(std::holds_alternative<HeldPoll>(a().handle(poll)));
+  EXPECT_NE(typed_generation(), before);
+}
+
+// The ways a session lets go of the keyboard it holds.
+struct LettingGoCase {
+  std::string name;
+  void (*let_go)(std::optional<Session>& session);
+  bool held_again;  // the same session holds the keyboard afterwards
+};
+
+void PrintTo(const LettingGoCase& row, std::ostream* out) {
+  *out << row.name;
+}
+
+class SessionLettingGoTest : public SessionsOnOneKeyboardTest,
+                             public ::testing::WithParamInterface<LettingGoCase> {};
+
+// Keys that still wait when the host lets go are never typed into the next one: the command ends
+// there, and whoever asked for it is told.
+TEST_P(SessionLettingGoTest, KeysStillWaitingAreDroppedAndTheirEndIsTold) {
+  ASSERT_TRUE(imported(a(), keyboard_bus_id));
+  ASSERT_TRUE(start_typing());
+  const InputSignal::Generation before = typed_generation();
+  GetParam().let_go(sessions[0]);
+  EXPECT_NE(typed_generation(), before);
+  std::vector<std::string> told{keyboard_imported, keyboard_released};
+  if (GetParam().held_again) told.push_back(keyboard_imported);
+  EXPECT_EQ(attachments->events(), told);
+
+  if (!GetParam().held_again) {
+    EXPECT_FALSE(start_typing());
+    ASSERT_TRUE(imported(b(), keyboard_bus_id));
+  }
+  Session& holder = GetParam().held_again ? a() : b();
+  const UsbIpRequest poll = submit_of(1, direction_in, 1, 8);
+  EXPECT_TRUE(std::holds_alternative<HeldPoll>(holder.handle(poll)));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Session, SessionLettingGoTest,
+    ::testing::Values(
+        LettingGoCase{"End", [](std::optional<Session>& session) { session->end(); }, false},
+        LettingGoCase{"Destruction", [](std::optional<Session>& session) { session.reset(); }, false},
+        LettingGoCase{"FailedImport",
+                      [](std::optional<Session>& session) { imported(*session, text_bytes("0-0-1")); },
+                      false},
+        LettingGoCase{"ImportOfTheSameKeyboard",
+                      [](std::optional<Session>& session) { imported(*session, keyboard_bus_id); }, true}),
+    [](const ::testing::TestParamInfo<LettingGoCase>& info) { return info.param.name; });
+
 // An unlink cancels nothing, since every transfer is answered before the next request; its reply
 // carries its own seqnum, whether or not the session holds a device.
 TEST_F(SessionsOnOneKeyboardTest, UnlinkIsAnsweredWithItsOwnSeqnum) {
